The aftercare demo shows only the comfortable cases. Return calls all follow a repair order, although staff may also call a member directly. Every seeded insurance registration was made within the last few months, so its policies run for most of another year. A new shop therefore has no seeded insurance that runs out soon, and no call about a renewal. Where the demo shop has enough members with cars, please also seed registrations whose insurance ends within the coming weeks, with those dates in the member records too, and recent calls to the same members that name no repair order.

The registration loop stops at `i < 4` and dates registration i at `-25 * i - 4` days from today, which gives 4, 29, 54 and 79 days back. `FBXDate` and `FBizDate` both come from that day plus one year. The seeded insurance that ends first is therefore the one registered 79 days ago, and it still has most of a year to run. Anyone who opens the demo to see which customers need a renewal finds nothing in these rows, because no seeded policy is close to its end.

The return calls have a matching gap. The header comment says that they follow the most recent repair orders, so none of them is a plain call to a member. `AftercareRules` has `takeMember` for a member picked directly and `memberContact` for that member's contact values, so the program supports such a call. The demo simply never produces one.

I treat the two gaps as one story: a car whose insurance runs out in a few weeks is a natural reason to phone a member without a repair order. Both fillers therefore have to agree on who those members are. The member query moves into `carMembers()`, with its text unchanged, and both fillers use it. The members at positions 0 to 3 keep the recent registrations, counted by `kRecent`. The members after them take the entries of `kLapsing` in order. Each entry holds the days left on the insurance, how long ago the call was made, and the texts of the call.

I consider a separate demo step for this, but I decide against it. Each filler is guarded by the count of its own table. A third step would run after both tables have rows, so it would need some other test to avoid adding its rows twice. Inside the two existing steps the present guards cover the new rows as well. The cost is that a shop which already has return calls and registrations gets none of the new rows. That is how these steps already behave, and it suits demo data.

For the registrations I keep a single loop and let only the date differ. A second loop would have to repeat the copying of the member's car, both policies and the save. The order inside the loop also matters, because the member's stored dates have to be copied before the new ones are set. With one loop that order stays in one place. `registered` is computed once per row, and `FBillDate` and `renewed` both derive from it, where the present code writes the same date expression twice.

Take 2025-06-10 as today. The present lines date the fourth registration 2025-03-23 and let its insurance end on 2026-03-23, 286 days ahead, which is the earliest end among the four. The new lines give the same values for that row. For the fifth member, `daysLeft` is 8, so the target day is 2025-06-18. The registration is dated 2024-06-18, and both `FBXDate` and `FBizDate` are 2025-06-18. The sixth and seventh members have 21 and 35 days left, so their insurance ends on 2025-07-01 and 2025-07-15.

Going back a year and then forward again is exact except around a leap day. If today plus `daysLeft` is 29 February, `addYears(-1)` gives 28 February of the year before, and the policies end on 28 February, one day earlier than the entry says. That is harmless here, because the registration and its end date still lie exactly one year apart.

The insurer array has four names and the loop can now reach index 6, so indexing it directly with `i` would read past its end. The index is taken modulo `std::size(insurers)`, which leaves rows 0 to 3 with the names they have now. `FBizMoney` keeps its formula, so the lapsing rows get 4200, 4550 and 4900. The `i % 2 == 0` branch is limited to the recent rows. Otherwise rows 4 and 6 would get an `FNSDate` 10 or 12 months from today on a registration made nearly a year ago, which makes little sense. The lapsing rows keep whatever dates the member's record supplies there.

The new calls come after the ones for repair orders. Each starts with `beginAdd`, takes the member's contact through `takeMember`, and then gets its call date, a staff name, the rating of the shop, the question and the answer. With the same example date, the first call falls on 2025-06-07, three days back. I leave `FWXMYD` unset because no repair is being rated. The call dialog may insist on that field, and whether it does still has to be checked. `post` itself does not run the required-field test, which belongs to `ListTable::save`.

Small shops need some care. With four or fewer matching members, neither filler reaches a lapsing entry, and the four recent registrations come out as before. With five members there is one lapsing registration and one matching call. A shop without any repair orders now still gets the member calls, where the return call step would otherwise have written nothing. As with the existing rows, a refused row or a missing key ends the step.

`saveRegistration` writes the filled expiry dates into the member record, so the fifth to seventh members now show insurance that ends soon, where so far they keep the dates from the master data. That is wanted, since anything that reads expiry dates from the members then has something to show. One mismatch remains possible: if a shop has registrations but no return calls, the calls are seeded while the registration step is skipped. The calls would then mention a renewal that the registrations do not bear out. I accept this for demo data.

A test should seed a shop with at least seven enabled members that have a car number. It should then check that three registrations end 8, 21 and 35 days from the server date, avoiding a 29 February target, and that the member records carry the same `FBXDate` and `FBizDate`. It should also check that three return calls name no repair order and belong to those same members, and that the first four registrations keep their present dates and amounts. Running both steps a second time must leave both row counts unchanged. A shop with only five matching members is worth a case too, because it pins the boundary between recent and lapsing rows.

@@ -3,7 +3,9 @@
  * still empty. The code drives the list window definitions, a RowSet and the AftercareRules calls
  * exactly as the dialogs do, so every value passes the same rules as typed input. Return calls
  * follow the most recent repair orders, and registrations go to the first enabled members that
- * have a car number. The two fillers are registered as demo steps 64 and 65.
+ * have a car number. The last of these members have insurance that runs out soon, and they are
+ * also called about it without a repair order. The two fillers are registered as demo steps 64
+ * and 65.
  */
 #include "core/DataModule.h"
 #include "frameworks/DemoSteps.h"
@@ -15,9 +17,36 @@
 
 #include <QDate>
 
-// Return calls a few days after recent repair orders, and insurance registrations for some
-// members' cars (their expiry dates reach the member records), written as the dialogs write.
+#include <iterator>
+
+// Return calls a few days after recent repair orders and to members whose insurance runs out
+// soon, and insurance registrations for some members' cars (their expiry dates reach the member
+// records), written as the dialogs write.
 namespace {
+// The first kRecent car members get a registration of the last months. The members after them
+// take the entries of kLapsing in order: insurance ending daysLeft days from today, and a return
+// call made calledDaysAgo days ago.
+const int kRecent = 4;
+struct Lapsing {
+    int daysLeft;
+    int calledDaysAgo;
+    const char* shop;
+    const char* question;
+    const char* answer;
+};
+const Lapsing kLapsing[] = {
+    {8, 3, "满意", "保险即将到期，询问续保价格", "已报价，客户考虑后回复"},
+    {21, 1, "非常满意", "希望到期前提醒续保", "到期前一周再次电话联系"},
+    {35, 2, "一般", "询问能否代办续保手续", "可以代办，已告知所需证件"},
+};
+
+// Both fillers pick from this list, so the members called are those with the lapsing insurance.
+QList<QSqlRecord> carMembers()
+{
+    return DM->OpenSQL(QStringLiteral(
+        "SELECT FClientID FROM Bs_ClientInfo WHERE coalesce(FEnable,0)=0 AND coalesce(FCarNum,'')<>'' ORDER BY FClientCode"));
+}
+
 void fillReturnCalls()
 {
     // The count is compared as text against "0". Any existing return call skips the whole step, so
@@ -69,39 +98,58 @@
         // A failed post ends the step, so no further rows are added after a rejected one.
         if (!rows.post()) return;
     }
+    // Calls about insurance that runs out soon name no repair order, so FWXMYD is left unset.
+    const QList<QSqlRecord> members = carMembers();
+    for (int i = 0; i < int(std::size(kLapsing)) && kRecent + i < members.size(); ++i) {
+        const Lapsing& l = kLapsing[i];
+        const int row = table.beginAdd();
+        if (row < 0) return;
+        const QString clientID = members.at(kRecent + i).value(0).toString();
+        AftercareRules::takeMember(rows, row, AftercareRules::memberContact(clientID));
+        rows.setValue(row, "FBillDate", today.addDays(-l.calledDaysAgo).toString(Qt::ISODate));
+        if (!staff.isEmpty()) rows.setValue(row, "FUserName", staff.at(i % staff.size()).value(0));
+        rows.setValue(row, "FGSMYD", QString::fromUtf8(l.shop));
+        rows.setValue(row, "FWTRemark", QString::fromUtf8(l.question));
+        rows.setValue(row, "FCLRemark", QString::fromUtf8(l.answer));
+        if (!rows.post()) return;
+    }
 }
 
 void fillRegistrations()
 {
     if (DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Bs_SafeRegistMain")) != QLatin1String("0")) return;
-    const QList<QSqlRecord> members = DM->OpenSQL(QStringLiteral(
-        "SELECT FClientID FROM Bs_ClientInfo WHERE coalesce(FEnable,0)=0 AND coalesce(FCarNum,'')<>'' ORDER BY FClientCode"));
+    const QList<QSqlRecord> members = carMembers();
     const QDate today = QDate::fromString(DM->GetServerDate().left(10), Qt::ISODate);
     const ListWindowDef def = TfrmSafeRegist::windowDef();
     RowSet rows;
     ListTable table(def, rows);
     table.load();
     const char* insurers[] = {"平安保险", "人保财险", "太平洋保险", "大地保险"};
-    for (int i = 0; i < members.size() && i < 4; ++i) {
+    for (int i = 0; i < members.size() && i < kRecent + int(std::size(kLapsing)); ++i) {
         const int row = table.beginAdd();
         if (row < 0) return;
-        // Registration i is dated 4 + 25·i days back, which gives 4, 29, 54 and 79 days.
-        rows.setValue(row, "FBillDate", today.addDays(-25 * i - 4).toString(Qt::ISODate));
+        // Recent registration i is dated 4 + 25·i days back, which gives 4, 29, 54 and 79 days. A
+        // lapsing one is dated a year before the day its insurance ends.
+        const bool lapsing = i >= kRecent;
+        const QDate registered = lapsing ? today.addDays(kLapsing[i - kRecent].daysLeft).addYears(-1)
+                                         : today.addDays(-25 * i - 4);
+        const QString insurer = QString::fromUtf8(insurers[i % std::size(insurers)]);
+        rows.setValue(row, "FBillDate", registered.toString(Qt::ISODate));
         rows.setValue(row, "FClientID", members.at(i).value(0));
         // Copying the member's car must come before the date lines below. kCarFields includes
         // FNSDate, FCCDate, FBXDate and FBizDate, so dates set earlier would be replaced by the
         // member's stored ones.
         AftercareRules::copyMemberCar(rows, row);
-        const QDate renewed = today.addDays(-25 * i - 4).addYears(1);
+        const QDate renewed = registered.addYears(1);
         rows.setValue(row, "FBXDate", renewed.toString(Qt::ISODate));
         rows.setValue(row, "FBXMoney", 950.0);
-        rows.setValue(row, "FBXInsurer", QString::fromUtf8(insurers[i]));
+        rows.setValue(row, "FBXInsurer", insurer);
         rows.setValue(row, "FBizDate", renewed.toString(Qt::ISODate));
         rows.setValue(row, "FBizMoney", 2800.0 + 350 * i);
-        rows.setValue(row, "FBizInsurer", QString::fromUtf8(insurers[i]));
-        // Only registrations 0 and 2 get FNSDate and FCCDate. The odd ones keep whatever
-        // copyMemberCar brought in.
-        if (i % 2 == 0) {
+        rows.setValue(row, "FBizInsurer", insurer);
+        // Only registrations 0 and 2 get FNSDate and FCCDate. The odd and the lapsing ones keep
+        // whatever copyMemberCar brought in.
+        if (!lapsing && i % 2 == 0) {
             rows.setValue(row, "FNSDate", today.addMonths(6 + i).toString(Qt::ISODate));
             rows.setValue(row, "FNSMoney", 260.0);
             rows.setValue(row, "FCCDate", renewed.toString(Qt::ISODate));
